The tests should pin down that an external range stays external when it is translated, multiplied by a negative factor or scaled, and when Invert refuses it. Losing the flag there would silently turn a range into its complement, and a check of the limits alone would miss that.

`RangeR1` documents that operations which do not depend on the external flag look at the limits alone and leave the flag as it is. `InvertKeepsTheFlag` checks this for `External(2.0, 4.0)`, but only where `Invert` returns true, and it does not check which limits come out. The `HasLimits` matcher compares `m_min` and `m_max` and ignores `m_bExternal`. A check such as the one for `HasLimits(-1e307, 1e307)` would therefore still pass if the multiplication cleared the flag.

The flag is most at risk where an operation does more than write two numbers. Multiplying by a negative factor reverses the limits and then swaps them, and an implementation that built a fresh range for this would lose the flag, because the constructor taking two limits sets it to false. I therefore want one external range to go through `Translate`, `*=` and `Scale` in turn, with limits and flag checked after each step. Making `HasLimits` compare the flag is the other option, but the matcher is documented to match whatever the flag is, and it lives in a shared header.

The numbers are chosen to be exact in binary. Starting from `External(1.0, 3.0)`, translating by -4 gives (-3, -1). Multiplying by -2 gives (6, 2), which is out of order by more than `zToler` and becomes (2, 6). Scaling by 0.5 keeps the centre 4 and halves the length to 2, which gives (3, 5). If the multiplication dropped the flag, `HasLimits(2.0, 6.0)` would still match, and only the `IsExternal` check after it would fail.

For `Invert`, the external (2, 4) should give (0.25, 0.5), the same limits as a plain range. The refused case belongs in the same test. `Set(2.0, 1.0)` keeps the flag and puts the limits out of order, so `Invert` has to return false and leave both the limits and the flag alone. At present, a version that reset the flag on refusal would pass `InvertKeepsTheFlag`. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -186,6 +186,21 @@
     RangeR1 range;
     range *= -1.0;
     EXPECT_THAT(range, HasLimits(-1e307, 1e307));
+}
+
+TEST(RangeR1Transform, MovingAndScalingKeepTheFlag) {
+    // HasLimits does not look at the flag, so each step asks for it as well. Times -2 turns
+    // (-3, -1) into (6, 2), which is swapped to (2, 6), and the swap keeps the flag too.
+    RangeR1 range = External(1.0, 3.0);
+    range.Translate(-4.0);
+    EXPECT_THAT(range, HasLimits(-3.0, -1.0));
+    EXPECT_TRUE(range.IsExternal());
+    range *= -2.0;
+    EXPECT_THAT(range, HasLimits(2.0, 6.0));
+    EXPECT_TRUE(range.IsExternal());
+    range.Scale(0.5);
+    EXPECT_THAT(range, HasLimits(3.0, 5.0));
+    EXPECT_TRUE(range.IsExternal());
 }
 
 TEST(RangeR1Transform, UnitsMultiplyByTheLibrarysFactors) {
@@ -665,6 +680,12 @@
     // Invert writes only the limits, so the external flag remains.
     RangeR1 range = External(2.0, 4.0);
     EXPECT_TRUE(range.Invert());
+    EXPECT_THAT(range, HasLimits(0.25, 0.5));
+    EXPECT_TRUE(range.IsExternal());
+    // A range out of order is refused, and then neither its limits nor its flag change.
+    range.Set(2.0, 1.0);
+    EXPECT_FALSE(range.Invert());
+    EXPECT_THAT(range, HasLimits(2.0, 1.0));
     EXPECT_TRUE(range.IsExternal());
 }
 
